The status line's tests cover only part of what the helpers promise. An error and a job's result are checked as holding the line against quiet news, but the answer to a question, which should hold it the same way, is not. Nor is quiet news that arrives while a question is open, or whether the line counts as held at a given moment. Please extend the tests to cover these, along with empty results, answers and quiet news, reused log slots, clearing the log during a hold, and key masking for results, answers and held-back news. Keep every existing check.

The hold is the rule that lets the user read something important before the window's own chatter replaces it. The present table expresses the first message of each case with a single flag, result. When the flag is set, the message goes in through push_job_result; otherwise it goes in through push_status. The header that declares these helpers names a third source of a hold, the answer to a question, which arrives through push_answer_if_nonempty. The table has no way to say that, so a regression that made answers behave like ordinary news would pass.

One input shows the gap. Suppose "Cancelled destructive action" is the first message at 100.0 and "Autosaved: a.json" arrives quietly at 101.0. With the present struct I could only send the first message as a plain push or as a job's result. As a plain push it would most probably behave like the "Exported PDF" row, where the autosave is shown. As a job's result it would test a different function. Sent as an answer, the line must still read "Cancelled destructive action", while the log counts two entries.

So I replace the flag with a small enum, First, holding Push, Result and Answer, with Push as the default. A second boolean beside result would allow a case that claims to be both a result and an answer, and rows ending in two bare booleans are hard to read. With the enum, the rows that end in true, true today end in true, First::Result, and the rows for errors and plain news need no extra column.

The answer rows follow the pattern of the result rows: quiet news and a progress count one second later are kept off the line, quiet news after exactly STATUS_HOLD_SECONDS is shown, and the user's own action replaces the answer at once. I also add a quiet failure arriving half a second after a result. The table already has a quiet failure after an error, but not after a result, and a failure must never be hidden behind good news.

The table judges the hold only by its effect on the second message. The header also declares status_held, which answers the question directly, and I want it checked in the same loop. Before the second message it must be true when the first message is an error, a result or an answer and later_by is below STATUS_HOLD_SECONDS. At a gap equal to that constant it must be false, because the contract says less than, and the existing rows at that gap already show the news getting through.

After the second message, the same function has a second expected value that the row already determines. If the news was not shown, the first message still holds the line. If it was shown, the line is held only when the new message is itself an error, which in this table means the autosave failure. I give that text the name quiet_error, so that the rows and the check compare the same string instead of two copies of a literal.

The end of that test pushes an error at 200.0 and held-back news at 202.0, then checks that the toast is gone at 203.0. It says nothing about how long the hold lasts. If the hold were measured from the latest push in the log, the autosave at 202.0 would stretch it to 208.0, and a stream of autosaves could keep an old error on the line indefinitely. I pin that the line is still held at 203.0 and no longer held at 206.0, and that a progress count is then shown without being logged.

I keep that last check out of the table on purpose. The loop requires the toast to be up at the moment of the second message, and set_quiet_status adds no log entry that could bring it back. The error from 200.0 has already lost its toast by 203.0, so a progress count six seconds after the first message would fail the toast check for a reason unrelated to the hold.

An open question needs a test of its own, because its rule does not depend on time. The overload of push_quiet_status_if_nonempty that takes question_open keeps the prompt on the line for as long as the question is open. I push "Confirm reset?" at 10.0 and the autosave at 30.0, far beyond any hold. The prompt stays, the autosave sits in slot 1 marked held_back, and the toast still shows the prompt. An autosave failure at the same moment must come through.

The same test then closes the question. Passing false for question_open must fall back to the ordinary quiet rule, not bypass it. News at 31.0 is therefore still held back by the failure pushed at 30.0, and news at 36.0 is shown. Without the step at 31.0, an implementation that showed everything as soon as the question closed would look correct.

Two more interactions are cheap to pin. A result at 50.0 followed by an answer at 54.0 must restart the hold, so the line is still held at 57.0, when the result's own six seconds are over, and is free at 60.0. The log is also a ring of eight slots with flags per slot, so a slot that once held a result or held-back news must not pass that property on. With a result in slot 0 and held-back news in slot 1, the ninth message must not hold the line, and the tenth must be visible to the toast.

The shorter tests gain the same ground. The empty-message check now covers the result, answer and quiet forms, including the one for an open question, and all of them must leave "first" on the line and the count at one. Clearing the log during a result's hold must end that hold, because the message is no longer the newest shown entry; quiet news is then shown and becomes the only entry. I also check that the cleared slots contain no text, since the header promises that every text is released.

Masking deserves the same treatment for the messages that hold the line. A result and an answer containing a configured key must read *** in both the line and the log, and a masked result must still hold the line, which would break if one side of a comparison kept the raw text. Held-back news matters here as well: it never reaches the line, so a check on the status alone would miss an unmasked copy in the log.

The fixture gets a toast_text helper, because the expression that looks up the newest shown entry is now needed in several tests. It dereferences the slot without checking it, so it may be called only when something has been shown, which is the case everywhere I use it. I also rename the table's test, since it now covers answers. All the new expectations come from the declared contract and the existing checks. The one thing still to confirm by running is that every slot flag is reset on reuse, which is probably so.

@@ -24,6 +24,9 @@
     Scoped_Fake_Platform platform;
     std::string status;
     Action_Log log;
+
+    // The text the toast shows: the newest entry that was not held back. Something must be shown.
+    std::string toast_text() { return log.entries[*newest_shown_log_slot(log)]; }
 };
 
 // The log keeps eight slots as a ring: push i lands in slot (i - 1) mod 8, so m9 overwrites m1 in
@@ -47,11 +50,14 @@
     for (bool owned : log.owned) EXPECT_TRUE(owned);
 }
 
-// An error, or a job's result, holds the status line (and the toast) for a
-// few seconds against the window's own quiet news, which is then only
-// logged; the user's own action, a quiet error and news after the hold are
-// shown as ever.
-TEST_F(Session_Helpers_Test, AnErrorOrAJobsResultHoldsTheStatusLineAgainstQuietNews) {
+// An error, a job's result or the answer to a question holds the status line
+// (and the toast) for a few seconds against the window's own quiet news,
+// which is then only logged; the user's own action, a quiet error and news
+// after the hold are shown as ever.
+TEST_F(Session_Helpers_Test, AnErrorAResultOrAnAnswerHoldsTheStatusLineAgainstQuietNews) {
+    // How the first message goes in: Push through `push_status`, Result through `push_job_result`
+    // and Answer through `push_answer_if_nonempty`.
+    enum class First { Push, Result, Answer };
     // Quiet goes through `push_quiet_status` and Loud through `push_status`. Set_Quiet goes
     // through `set_quiet_status`, which the checks below show changes the line without adding a
     // log entry.
@@ -63,10 +69,10 @@
         Way way;
         std::string second;
         bool shown;           // the second message is on the status line
-        // When set, the first message goes in through `push_job_result` instead of `push_status`.
-        bool result = false;  // the first message is a job's result
+        First by = First::Push;  // how the first message goes in
     };
     const std::string error = "failed to render page 2: command failed: boom";
+    const std::string quiet_error = "Autosave failed: disk full";
     // A worked case: the error is pushed at 100.0 and quiet autosave news arrives at 101.0, inside
     // the hold, so the line keeps the error. The same news at 100 + STATUS_HOLD_SECONDS is shown,
     // so the hold is over by exactly that gap. A quiet message that is itself a failure passes the
@@ -76,16 +82,26 @@
         {"autosave once the hold is over", error, STATUS_HOLD_SECONDS, Way::Quiet, "Autosaved: a.json", true},
         {"a progress count right after a failure", error, 1.0, Way::Set_Quiet, "Exporting PDF: 1 of 3 pages done", false},
         {"the user acts", error, 0.5, Way::Loud, "Screen: Story", true},
-        {"a quiet error", error, 0.5, Way::Quiet, "Autosave failed: disk full", true},
+        {"a quiet error", error, 0.5, Way::Quiet, quiet_error, true},
         {"quiet news after news", "Exported PDF", 0.5, Way::Quiet, "Autosaved: a.json", true},
         {"autosave right after a script landed", "Script ready: press 2 to see it", 0.0, Way::Quiet,
-         "Autosaved: a.json", false, true},
+         "Autosaved: a.json", false, First::Result},
         {"another job's progress right after a result", "Generated panel p1", 1.0, Way::Set_Quiet,
-         "Generating panels: 1 of 3", false, true},
+         "Generating panels: 1 of 3", false, First::Result},
         {"autosave once a result's hold is over", "Script ready: press 2 to see it", STATUS_HOLD_SECONDS,
-         Way::Quiet, "Autosaved: a.json", true, true},
+         Way::Quiet, "Autosaved: a.json", true, First::Result},
         {"the user acts after a result", "Script ready: press 2 to see it", 0.5, Way::Loud, "Screen: Story", true,
-         true},
+         First::Result},
+        {"a quiet error after a result", "Script ready: press 2 to see it", 0.5, Way::Quiet, quiet_error, true,
+         First::Result},
+        {"autosave right after an answer", "Cancelled destructive action", 1.0, Way::Quiet, "Autosaved: a.json",
+         false, First::Answer},
+        {"a progress count right after an answer", "Cancelled destructive action", 1.0, Way::Set_Quiet,
+         "Exporting PDF: 1 of 3 pages done", false, First::Answer},
+        {"autosave once an answer's hold is over", "Cancelled destructive action", STATUS_HOLD_SECONDS,
+         Way::Quiet, "Autosaved: a.json", true, First::Answer},
+        {"the user acts after an answer", "Cancelled destructive action", 0.5, Way::Loud, "Screen: Story", true,
+         First::Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +112,15 @@
         // Every case starts at the same instant, so `later_by` is the only gap between the two
         // messages.
         platform.state().now = 100.0;
-        if (c.result) {
-            push_job_result(status, log, c.first);
-        } else {
-            push_status(status, log, c.first);
+        switch (c.by) {
+            case First::Push: push_status(status, log, c.first); break;
+            case First::Result: push_job_result(status, log, c.first); break;
+            case First::Answer: push_answer_if_nonempty(status, log, c.first); break;
         }
         platform.state().now = 100.0 + c.later_by;
+        // A message from `push_status` holds the line only when it is an error.
+        const bool holds = c.by != First::Push || c.first == error;
+        EXPECT_EQ(status_held(status, log, platform.state().now), holds && c.later_by < STATUS_HOLD_SECONDS);
         switch (c.way) {
             case Way::Quiet: push_quiet_status(status, log, c.second); break;
             case Way::Loud: push_status(status, log, c.second); break;
@@ -110,12 +129,14 @@
         EXPECT_EQ(status, c.shown ? c.second : c.first);
         // Quiet news is logged all the same; held back, the toast passes it over.
         EXPECT_EQ(log.count, c.way == Way::Set_Quiet ? 1 : 2);
-        // The dereferenced result of `newest_shown_log_slot` indexes the entry the toast shows.
         // Held-back news is logged but skipped here, so the toast keeps the first message.
         // Set_Quiet news is not logged, so it also leaves the first message.
-        EXPECT_EQ(log.entries[*newest_shown_log_slot(log)], c.way == Way::Set_Quiet || !c.shown ? c.first : c.second);
+        EXPECT_EQ(toast_text(), c.way == Way::Set_Quiet || !c.shown ? c.first : c.second);
         // At the moment of the second message the toast is up in every case.
         EXPECT_TRUE(toast_showing(log, platform.state().now));
+        // News kept off the line leaves the hold in place. A message that took the line ends it,
+        // unless that message is an error and so holds the line itself.
+        EXPECT_EQ(status_held(status, log, platform.state().now), !c.shown || c.second == quiet_error);
     }
     // Held back news never brings the toast back once the error's time is up.
     log = Action_Log{};
@@ -126,6 +147,13 @@
     platform.state().now = 202.0;
     push_quiet_status(status, log, "Autosaved: a.json");
     EXPECT_FALSE(toast_showing(log, 203.0));
+    // Nor does it lengthen the hold, which runs from the error's own push at 200.
+    EXPECT_TRUE(status_held(status, log, 203.0));
+    EXPECT_FALSE(status_held(status, log, 200.0 + STATUS_HOLD_SECONDS));
+    platform.state().now = 200.0 + STATUS_HOLD_SECONDS;
+    set_quiet_status(status, log, "Exporting PDF: 2 of 3 pages done");
+    EXPECT_EQ(status, "Exporting PDF: 2 of 3 pages done");
+    EXPECT_EQ(log.count, 2);
 }
 
 TEST_F(Session_Helpers_Test, StatusVariants) {
@@ -133,6 +161,10 @@
 
     // An empty message is dropped entirely: the line stays "first" and nothing is logged.
     push_status_if_nonempty(status, log, "");
+    push_job_result_if_nonempty(status, log, "");
+    push_answer_if_nonempty(status, log, "");
+    push_quiet_status_if_nonempty(status, log, "");
+    push_quiet_status_if_nonempty(status, log, "", true);
     EXPECT_EQ(status, "first");
     EXPECT_EQ(log.count, 1);
 
@@ -147,6 +179,77 @@
     EXPECT_TRUE(dirty);
     EXPECT_EQ(log.count, 2);
     EXPECT_EQ(log.entries[1], "changed");
+}
+
+// While a question is open its prompt keeps the status line however long ago
+// it was asked: quiet news is only logged, held back, and an error still comes
+// through. Once the question is closed, the ordinary hold decides again.
+TEST_F(Session_Helpers_Test, QuietNewsLeavesAnOpenQuestionsPromptOnTheStatusLine) {
+    bool confirm = false;
+    bool help = false;
+    Pending_Confirm_Action pending = Pending_Confirm_Action::None;
+    platform.state().now = 10.0;
+    push_status(status, log,
+                request_confirmation(confirm, help, pending, Pending_Confirm_Action::Reset_Project, "Confirm reset?"));
+    // The prompt is no error, result or answer, so it has no hold of its own.
+    EXPECT_FALSE(status_held(status, log, 10.0));
+
+    platform.state().now = 30.0;
+    push_quiet_status_if_nonempty(status, log, "Autosaved: a.json", confirm);
+    EXPECT_EQ(status, "Confirm reset?");
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.entries[1], "Autosaved: a.json");
+    EXPECT_TRUE(log.held_back[1]);
+    EXPECT_EQ(toast_text(), "Confirm reset?");
+
+    push_quiet_status_if_nonempty(status, log, "Autosave failed: disk full", confirm);
+    EXPECT_EQ(status, "Autosave failed: disk full");
+    EXPECT_FALSE(log.held_back[2]);
+
+    // The question is closed, but the error pushed at 30 still holds the line until 36.
+    confirm = false;
+    platform.state().now = 31.0;
+    push_quiet_status_if_nonempty(status, log, "Autosaved: a.json", confirm);
+    EXPECT_EQ(status, "Autosave failed: disk full");
+    EXPECT_TRUE(log.held_back[3]);
+    platform.state().now = 30.0 + STATUS_HOLD_SECONDS;
+    push_quiet_status_if_nonempty(status, log, "Autosaved: a.json", confirm);
+    EXPECT_EQ(status, "Autosaved: a.json");
+    EXPECT_FALSE(log.held_back[4]);
+    EXPECT_EQ(log.count, 5);
+}
+
+TEST_F(Session_Helpers_Test, AnAnswerAfterAResultStartsTheHoldAnew) {
+    platform.state().now = 50.0;
+    push_job_result_if_nonempty(status, log, "Generated panel p1");
+    EXPECT_TRUE(status_held(status, log, 50.0));
+    platform.state().now = 54.0;
+    push_answer_if_nonempty(status, log, "Cancelled destructive action");
+    EXPECT_EQ(status, "Cancelled destructive action");
+
+    // At 57 the result's own hold would be over; the answer's runs until 60.
+    platform.state().now = 57.0;
+    push_quiet_status_if_nonempty(status, log, "Autosaved: a.json");
+    EXPECT_EQ(status, "Cancelled destructive action");
+    platform.state().now = 54.0 + STATUS_HOLD_SECONDS;
+    push_quiet_status_if_nonempty(status, log, "Autosaved: a.json");
+    EXPECT_EQ(status, "Autosaved: a.json");
+}
+
+// The ring reuses slots, and a slot's flags belong to the message in it now.
+TEST_F(Session_Helpers_Test, AReusedSlotKeepsNothingOfItsOldMessage) {
+    platform.state().now = 70.0;
+    push_job_result(status, log, "Generated panel p1");   // slot 0, holds the line
+    push_quiet_status(status, log, "Autosaved: a.json");  // slot 1, held back
+    EXPECT_TRUE(log.held_back[1]);
+    // m9 lands in slot 0, where the result was.
+    for (int i = 3; i <= 9; ++i) push_status(status, log, "m" + std::to_string(i));
+    EXPECT_EQ(log.entries[0], "m9");
+    EXPECT_FALSE(status_held(status, log, 70.0));
+    // m10 lands in slot 1, where the held-back news was.
+    push_status(status, log, "m10");
+    EXPECT_FALSE(log.held_back[1]);
+    EXPECT_EQ(toast_text(), "m10");
 }
 
 TEST_F(Session_Helpers_Test, ClearingTheLogThenSettingTheStatusLeavesItEmpty) {
@@ -164,7 +267,18 @@
     for (std::size_t i = 0; i < ACTION_LOG_CAPACITY; ++i) {
         EXPECT_FALSE(log.owned[i]);
         EXPECT_DOUBLE_EQ(log.entry_times[i], 0.0);
+        EXPECT_TRUE(log.entries[i].empty());
     }
+
+    // Clearing also ends a running hold, so quiet news is shown at once.
+    push_job_result(status, log, "Script ready: press 2 to see it");
+    EXPECT_TRUE(status_held(status, log, 3.0));
+    set_status(status, clear_action_log_with_message(log));
+    EXPECT_FALSE(status_held(status, log, 3.0));
+    push_quiet_status(status, log, "Autosaved: a.json");
+    EXPECT_EQ(status, "Autosaved: a.json");
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(toast_text(), "Autosaved: a.json");
 }
 
 TEST_F(Session_Helpers_Test, ServiceKeysAreMaskedInTheStatusAndTheLog) {
@@ -178,6 +292,20 @@
     // `action_log_push` masks the value too, even without going through the status line.
     action_log_push(log, "again sk-deep-123456");
     EXPECT_EQ(log.entries[1], "again ***");
+
+    // A result is masked in both places too, and still holds the line.
+    log = Action_Log{};
+    push_job_result(status, log, "Script ready, key sk-deep-123456");
+    EXPECT_EQ(status, "Script ready, key ***");
+    EXPECT_EQ(log.entries[0], "Script ready, key ***");
+    EXPECT_TRUE(status_held(status, log, platform.state().now));
+    // Held-back news reaches only the log, masked there.
+    push_quiet_status(status, log, "Autosaved with fal-key-abcdef");
+    EXPECT_EQ(status, "Script ready, key ***");
+    EXPECT_EQ(log.entries[1], "Autosaved with ***");
+    push_answer_if_nonempty(status, log, "Kept sk-deep-123456");
+    EXPECT_EQ(status, "Kept ***");
+    EXPECT_EQ(log.entries[2], "Kept ***");
 }
 
 TEST_F(Session_Helpers_Test, ScreenLabelsAndNavigation) {
